The AAX threading test leaves out two things a host does while everything else is running. It renders only 256-frame blocks, so the block size never grows on the render thread during the run, and no thread only looks parameters up and reads their values. A frame that the plug-in fails to write also passes the finite check, because the output buffers already hold finite numbers. The concurrent run should include blocks longer than any before, a thread that reads parameters, and a failure for any unwritten output frame, so ThreadSanitizer sees these accesses too.

The test's value depends on how much of the host's real concurrency it reproduces, because ThreadSanitizer can only judge accesses that actually happen. At present four participants meet in `startTogether`: render, parameters, state and the test's own thread, which calls the timer. Each does one kind of work, and the render thread always asks for exactly 256 frames.

That fixed length matters. The wrapper starts with a block size of 512, and a longer block raises that size and runs `OnReset` on the render thread just before the block. With 256 frames in every call, this path never runs here. It is also the path most likely to be interesting, since a reset normally belongs to a moment when nothing renders, and here it happens while other threads change parameters and restore state.

The second gap is on the reading side. The host layer allows parameter look-up and value reads from any host thread, relying on a list that is fixed after initialisation and on one atomic double per value. No thread in this test is dedicated to those reads. If somebody made the stored value non-atomic, or let the list change after set-up, this test would probably still find a conflict between the writers, but it would not exercise a pure reader against them.

The third weakness is in the output check. `outL` and `outR` are created once, filled with zeros, and reused by every block. If a render call stopped early, the tail would hold zeros in the first block and samples from an earlier block afterwards. Both are finite, so `std::isfinite` accepts them and `failed` stays false. This becomes more important with long blocks, because a very long block may be processed in pieces, and a missing last piece would go unnoticed.

For the block lengths I keep 256 as the usual size and make every tenth block longer than any block before it. The length is `576 + 64 * (block / 10)` when `block % 10 == 9`, and 256 otherwise. Block 8 therefore renders 256 frames, as it does today. Block 9 renders 256 frames under the present code and 576 under the new code, which is above 512 and so triggers the growth. Block 19 renders 640 frames and block 299 renders 2432, so the 300 blocks contain 30 growths.

I prefer this pattern to the obvious alternative of making each block longer than the last. That would run a reset before nearly every block, and the engine might never get far enough past its latency to produce real output. With nine ordinary blocks between growths, normal processing still makes up most of the calls. The growths are also spread across the whole run, which gives them a good chance of overlapping the other threads, whereas one long block near the end could easily arrive after those threads have finished.

For the unwritten frames, I create the buffers for each block at exactly the block's length and fill both outputs with a quiet NaN. Suppose a 576-frame call wrote only the first 512 frames. With zeroed or reused buffers the remaining 64 would look fine, while with NaN the check at index 512 fails. The exact length has a further benefit: a write past the end leaves the vector's requested storage instead of landing in spare room, so a memory checker can see it. The allocation takes place in the test's own loop, outside the render call, so it does not disturb the plug-in's real-time rules.

The reader thread goes through all the host's parameters in each round. It checks that the count is `kNumParams + 1`, which covers the plug-in's parameters plus the host bypass that the wrapper registers first. For each index it expects a parameter, expects `FindParameter` to return the same object for that parameter's identifier, and expects a normalized value between 0 and 1 with a finite mapped value. I write the range test as a negated conjunction so that a NaN also fails it.

I deliberately do not compare the values with anything the parameter or state thread has sent. Those two threads race by design, so no particular value is correct at a given moment, and such a check would be flaky. Chunk calls also stay off the reader, because the host layer assigns them to the thread that saves and restores state.

A fifth participant changes the start barrier. If the `4` in `startTogether` stayed, four arrivals would release the spin and the fifth thread could begin late, which would weaken the overlap without any visible failure. I give the number a name, `kNumThreads`, next to the counter, so that the condition and its explanation stay together. The new thread must also be joined before `failed` is read, and before the locals it captures by reference go out of scope. A `std::thread` destroyed while still joinable would terminate the program.

The `failed` flag keeps its role. The reader sets it and also checks it in its loop condition, so a failure anywhere still ends the run early. The flag's comment has to cover the new reasons for failing, and the comments that count the threads or name the ones still running need to match the new total. The assertions after the joins stay as they are, since neither reading parameters nor rendering longer blocks should count as a state change.

The cost is modest. The render thread goes from 76800 frames to 114240, and the reader makes 1000 passes over twelve parameters, which is light even under ThreadSanitizer. The new code uses `std::numeric_limits`, `std::size_t` and `std::int32_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
-// An AAX instance used from the threads an AAX host uses at once: the render thread, the host's
-// parameter thread, a state thread saving, comparing and restoring chunks, and the main thread's
-// timer. Labelled "threading": ThreadSanitizer checks every access.
+// An AAX instance used from the threads an AAX host uses at once: the render thread, whose blocks
+// grow during the run, the host's parameter thread, a thread that only reads parameters, a state
+// thread saving, comparing and restoring chunks, and the main thread's timer. Labelled
+// "threading": ThreadSanitizer checks every access.
 
 #include "FakeAaxHost.h"
 #include "Quorvane.h"
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,33 +25,43 @@
   AAX_CEffectParameters* effect = instance.Effect();
   constexpr AAX_CTypeID kChunkID = AAX_FourCharCode("QRVN");
 
-  // Counts the threads that have reached startTogether. There are four: render, parameters, state
-  // and this test's own thread. Each one spins until all four have arrived, so their loops overlap
-  // instead of running one after another.
+  // The threads that meet in startTogether: render, parameters, reader, state and this test's own
+  // thread. Each one spins until all of them have arrived, so their loops overlap instead of
+  // running one after another.
+  constexpr int kNumThreads = 5;
   std::atomic<int> ready{0};
-  // Any thread sets this on a non-finite output sample or on a call that does not return
-  // AAX_SUCCESS. Every loop checks it and stops early, so a failure ends the whole test quickly.
+  // Any thread sets this on a non-finite or unwritten output sample, on a call that does not
+  // return AAX_SUCCESS, or on a parameter that cannot be found or holds an impossible value.
+  // Every loop checks it and stops early, so a failure ends the whole test quickly.
   std::atomic<bool> failed{false};
   auto startTogether = [&ready] {
     ready.fetch_add(1);
-    while (ready.load() < 4)
+    while (ready.load() < kNumThreads)
       std::this_thread::yield();
   };
 
   std::thread render([&] {
     startTogether();
-    std::vector<float> in(256), outL(256), outR(256);
+    // Output samples start as NaN, so a frame that a render call leaves unwritten fails the
+    // finite check below.
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     for (int block = 0; block < 300 && !failed; ++block)
     {
+      // Every tenth block is longer than any before it (576, 640, ... 2432 frames) and than the
+      // wrapper's first block size of 512. The wrapper then raises its block size and runs OnReset
+      // on this thread while the other threads go on.
+      const int frames = block % 10 == 9 ? 576 + 64 * (block / 10) : 256;
+      const std::size_t length = static_cast<std::size_t>(frames);
+      std::vector<float> in(length), outL(length, kUnwritten), outR(length, kUnwritten);
       for (float& x : in)
         x = dist(rng);
       float* inputs[2] = {in.data(), in.data()};
       float* outputs[2] = {outL.data(), outR.data()};
-      instance.Render(inputs, outputs, 256);
-      for (int i = 0; i < 256; ++i)
-        if (!std::isfinite(outL[static_cast<std::size_t>(i)]) || !std::isfinite(outR[static_cast<std::size_t>(i)]))
+      instance.Render(inputs, outputs, frames);
+      for (std::size_t i = 0; i < length; ++i)
+        if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
           failed = true;
     }
   });
@@ -65,6 +79,30 @@
       const std::string identifier = id == 0 ? "" : std::to_string(id);
       if (effect->UpdateParameterNormalizedValue(identifier.c_str(), value(rng)) != AAX_SUCCESS)
         failed = true;
+    }
+  });
+
+  std::thread reader([&] {
+    startTogether();
+    // The host bypass, then the plug-in's own parameters. Their values change all the time, so
+    // only what holds for every value is checked.
+    constexpr std::int32_t kNumHostParameters = kNumParams + 1;
+    for (int round = 0; round < 1000 && !failed; ++round)
+    {
+      if (effect->GetNumberOfParameters() != kNumHostParameters)
+        failed = true;
+      for (std::int32_t index = 0; index < kNumHostParameters && !failed; ++index)
+      {
+        const AAX_CParameter* parameter = effect->GetParameter(index);
+        if (parameter == nullptr || effect->FindParameter(parameter->Identifier().c_str()) != parameter)
+        {
+          failed = true;
+          break;
+        }
+        const double normalized = parameter->GetNormalizedValue();
+        if (!(normalized >= 0.0 && normalized <= 1.0) || !std::isfinite(parameter->GetValue()))
+          failed = true;
+      }
     }
   });
 
@@ -86,16 +124,17 @@
   startTogether();
   for (int i = 0; i < 200 && !failed; ++i)
   {
-    // The timer is called on this thread, playing the main thread's part, while the render,
-    // parameter and state threads are still running.
+    // The timer is called on this thread, playing the main thread's part, alongside the render,
+    // parameter, reader and state threads.
     plug->OnTimer();
     std::this_thread::yield();
   }
 
-  // All three threads are joined before failed and the change count are read, so every call they
+  // All four threads are joined before failed and the change count are read, so every call they
   // make has finished.
   render.join();
   parameters.join();
+  reader.join();
   state.join();
   EXPECT_FALSE(failed.load());
   std::int32_t changes = 0;
